The depth conversion tests run on a shared two-row 32-bpp picture whose rows are identical, and several of them read back only one of the two rows. A conversion that swapped the rows, or wrote the same source row twice, would still pass. This matters because one bitmap class stores its rows bottom first and the other top first, so row order is an easy thing to get wrong. The shared picture should tell its rows apart, and the conversion tests that use it should check pixel results in both rows.

The shared picture for the conversion tests is built by MakeFixture, which fills a 5 x 2 bitmap through Fill32 with a lambda that ignores its second argument. The loop after SetHasAlpha then writes Fixture[x] into row 0 and row 1 alike. Both rows therefore hold the same five pixels, alphas included.

That makes the vertical position of a pixel invisible to every comparison against this picture. If a conversion reads source row 0 while it writes target row 1 and the other way round, the result is byte for byte what a correct conversion gives. The same holds if it reads source row 0 for both target rows.

The library has a real place for such a mistake. PLWinBmp keeps its rows bottom row first with padding, while PLAnyBmp keeps unpadded rows top first, and the row table is meant to hide that difference. These tests copy from one class to the other, so they are the natural place to notice a wrong row order, and at present they cannot.

There is a second, smaller gap of the same kind. The 24-bpp round trip and the expansion from 1 bpp look only at row 1, while the checks on 8-bpp results and on the 24-bpp source look only at row 0. The 1-bpp test loops over both rows for its pixel bits, but it checks the unused low bits of row 0 only. A conversion that stopped after one row could pass some of these tests.

Reading both rows without changing the picture would close only the second gap, because swapped rows would still compare equal. Changing the picture without reading both rows would catch a swap, but a row repeated into the other could still be missed where only the correct row is read. The two belong together, so I do both.

For the second row I want the same five colours, because each one is there for a reason: the grey just under the threshold, the red that just reaches it, black, white and the translucent colour. Reversing the row is the obvious choice, but five columns have a middle one, and black would stay in column 2 in both rows. Moving the colours one column to the left, with the first one coming round to the right end, avoids that. The five colours are distinct, so no column repeats its colour.

The index for this is (x + y) % 5. Row 0 stays exactly Fixture, so the expectations already written for row 0 keep their values. Row 1 becomes (128, 0, 0), black, white, (10, 200, 30) and (127, 127, 127), with alphas 255, 9, 255, 100 and 255. I put the index into two small functions, FixturePixel for the colour and IsDark for the 1-bpp expectation, so that the fill, the alpha rewrite and the checks cannot disagree about the layout.

At 1 bpp the effect is easy to follow. Today both rows have dark pixels at columns 0 and 2, so the first byte of each row is 0b10100000, and a copy with swapped rows has the same two bytes and passes. With the shifted row, the second row is dark at columns 1 and 4, and its byte is 0b01001000. A swapped copy then has 0b01001000 in row 0, where the test expects 0b10100000, and fails.

Expectations computed by the same functions that build the picture carry a risk: a slip in the index would shift the input and the expected values together. I therefore also write the two 1-bpp bytes out as literals. They fix the layout independently of FixturePixel and IsDark, and they show a reader at a glance that the rows differ. Since each literal covers the whole byte, it includes the three unused bits too, but I keep the mask check, now for each row, because its message says what went wrong.

The in-place conversion to 24 bpp needs attention, since it expects (10, 200, 30) at column 4 of row 1. With the shifted row, that position holds (127, 127, 127), and the translucent colour sits at column 3. I check every pixel of both rows against the picture, and I state the (10, 200, 30) value for column 4 of row 0 and column 3 of row 1. The old position is still covered by the loop, with its new colour.

For the 8-bpp results I stay with what the present checks already establish: from 32 bpp, black gives index 0 and white gives index 255. In row 1 these colours stand at columns 1 and 2. The default dither type is 0, which probably means plain nearest-colour mapping, so the index should depend on the colour alone and not on its position. I do not add expected indexes for the other three colours, because nothing here says which palette entries they map to. For the 24-bpp source I extend only the white check.

The order inside MakeFixture has to stay as it is. SetHasAlpha makes every alpha opaque, so the fixture's alphas 9 and 100 must be written back afterwards, now in each row at their own columns. If the second row kept the old assignment from Fixture[x], the rewrite would undo the shift. The equality checks against src in the same-depth test gain from this without any change of their own, because a copy with swapped rows no longer equals its source.

When a check fails inside a loop over two rows, the column alone no longer identifies the pixel. The per-pixel messages therefore give x and y together. The comments that describe both rows as equal to Fixture, or say that the 1-bpp bits simply follow the Dark table, would become false, so I reword them along with the code.

What these tests should pin down afterwards is that each pixel lands in its own row and column, for 32 to 1, 32 to 24 and back, 1 to 8, 24 and 32, 24 to 1, and 32 to 24 in place. The 8-bpp results made from true colour are pinned at the black and white positions described above. Nothing in the library has to change: a conversion that keeps the row order gives exactly these values, and the thresholds, palettes, alphas and resolutions expected today stay as they are.

@@ -5,24 +5,40 @@
 
 namespace {
 
-// The colours of the 32-bpp fixture, left to right: just dark, just light in red only, black,
-// white, and a colour with a translucent alpha. Dark (all channels below 128) becomes black at 1 bpp.
+// The colours of the 32-bpp fixture's top row, left to right: just dark, just light in red only,
+// black, white, and a colour with a translucent alpha. Dark (all channels below 128) becomes black
+// at 1 bpp.
 const PLPixel32 Fixture[5] = { PLPixel32(127, 127, 127, 255), PLPixel32(128, 0, 0, 255),
     PLPixel32(0, 0, 0, 9), PLPixel32(255, 255, 255, 255), PLPixel32(10, 200, 30, 100) };
 // A pixel counts as dark when its red, green and blue are all below 128. (127, 127, 127) and the
-// black pixel are dark, but (128, 0, 0) is not, because its red reaches 128. The 1-bpp checks
-// expect a set bit exactly where this table is true.
+// black pixel are dark, but (128, 0, 0) is not, because its red reaches 128. The entries belong to
+// the colours of Fixture, index by index.
 const bool Dark[5] = { true, false, true, false, false };
 
-// Builds a 5 x 2 32-bpp picture with both rows equal to Fixture and alpha turned on. The rewrite
+// The fixture's pixel at (x, y). The second row holds the colours of the first moved one column to
+// the left, the first colour coming round to the right end. No column has the same colour in both
+// rows, so a conversion that swaps the rows or repeats one of them shows.
+const PLPixel32& FixturePixel(int x, int y)
+{
+    return Fixture[(x + y) % 5];
+}
+
+// Whether the fixture's pixel at (x, y) is dark: the 1-bpp checks expect a set bit exactly there.
+bool IsDark(int x, int y)
+{
+    return Dark[(x + y) % 5];
+}
+
+// Builds the 5 x 2 32-bpp picture that FixturePixel describes, with alpha turned on. The rewrite
 // loop must come after SetHasAlpha: in the other order the alphas 9 and 100 would be lost to
 // opaque 255.
 void MakeFixture(PLBmp& bmp)
 {
-    Fill32(bmp, 5, 2, [](int x, int) { return Fixture[x]; });
+    Fill32(bmp, 5, 2, [](int x, int y) { return FixturePixel(x, y); });
     bmp.SetHasAlpha(true);
-    for (int x = 0; x < 5; ++x) // SetHasAlpha made every alpha opaque; put the fixture's back
-        bmp.GetRow32(1)[x] = bmp.GetRow32(0)[x] = Fixture[x];
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) // SetHasAlpha made every alpha opaque; put the fixture's back
+            bmp.GetRow32(y)[x] = FixturePixel(x, y);
     // Unequal x and y resolutions make the copies' resolution checks show a swap of the axes.
     bmp.SetResolution(PLCoord(300, 150));
 }
@@ -45,12 +61,16 @@
     EXPECT_EQ(one.GetPalette()[1], PLPixel32(0, 0, 0, 255));
     // Bit (7 - x) of the row's first byte is pixel x, most significant bit first. The five pixels
     // use bits 7 to 3.
-    for (int y = 0; y < 2; ++y)
+    for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ((one.GetRow(y)[0] >> (7 - x)) & 1, Dark[x] ? 1 : 0) << x;
-    // Mask 0x07 covers bits 2 to 0, the three bits after pixel 4 in a byte that holds only five
-    // pixels.
-    EXPECT_EQ(one.GetRow(0)[0] & 0x07, 0) << "bits past the row's end stay clear";
+            EXPECT_EQ((one.GetRow(y)[0] >> (7 - x)) & 1, IsDark(x, y) ? 1 : 0) << x << ", " << y;
+        // Mask 0x07 covers bits 2 to 0, the three bits after pixel 4 in a byte that holds only five
+        // pixels.
+        EXPECT_EQ(one.GetRow(y)[0] & 0x07, 0) << "bits past the end of row " << y << " stay clear";
+    }
+    // The same bytes written out: the rows differ, so swapped rows cannot pass.
+    EXPECT_EQ(one.GetRow(0)[0], 0b10100000);
+    EXPECT_EQ(one.GetRow(1)[0], 0b01001000);
     EXPECT_FALSE(one.HasAlpha());
     EXPECT_EQ(one.GetResolution(), PLCoord(300, 150));
 }
@@ -65,11 +85,14 @@
     // HasAlpha stays false.
     back.CreateCopy(rgb, 32);
     EXPECT_FALSE(back.HasAlpha());
-    for (int x = 0; x < 5; ++x) {
-        const PLPixel24 p = rgb.GetRow24(1)[x];
-        EXPECT_EQ(p, PLPixel24(Fixture[x])) << x;
-        const PLPixel32 q = back.GetRow32(1)[x];
-        EXPECT_EQ(q, PLPixel32(Fixture[x].GetR(), Fixture[x].GetG(), Fixture[x].GetB(), 255)) << x;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const PLPixel32 source = FixturePixel(x, y);
+            const PLPixel24 p = rgb.GetRow24(y)[x];
+            EXPECT_EQ(p, PLPixel24(source)) << x << ", " << y;
+            const PLPixel32 q = back.GetRow32(y)[x];
+            EXPECT_EQ(q, PLPixel32(source.GetR(), source.GetG(), source.GetB(), 255)) << x << ", " << y;
+        }
     }
     EXPECT_EQ(back.GetResolution(), PLCoord(300, 150));
 }
@@ -87,12 +110,17 @@
     rgba.CreateCopy(one, 32);
     EXPECT_EQ(eight.GetPalette()[0], PLPixel32(255, 255, 255, 255));
     EXPECT_EQ(eight.GetPalette()[1], PLPixel32(0, 0, 0, 255));
-    for (int x = 0; x < 5; ++x) {
-        // At 8 bpp the index equals the 1-bpp bit, and the palette is carried over as white then
-        // black.
-        EXPECT_EQ(eight.GetRow(1)[x], Dark[x] ? 1 : 0);
-        EXPECT_EQ(rgb.GetRow24(1)[x], Dark[x] ? PLPixel24(0, 0, 0) : PLPixel24(255, 255, 255));
-        EXPECT_EQ(rgba.GetRow32(1)[x], Dark[x] ? PLPixel32(0, 0, 0, 77) : PLPixel32(255, 255, 255, 255));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool dark = IsDark(x, y);
+            // At 8 bpp the index equals the 1-bpp bit, and the palette is carried over as white then
+            // black.
+            EXPECT_EQ(eight.GetRow(y)[x], dark ? 1 : 0) << x << ", " << y;
+            EXPECT_EQ(rgb.GetRow24(y)[x], dark ? PLPixel24(0, 0, 0) : PLPixel24(255, 255, 255))
+                << x << ", " << y;
+            EXPECT_EQ(rgba.GetRow32(y)[x], dark ? PLPixel32(0, 0, 0, 77) : PLPixel32(255, 255, 255, 255))
+                << x << ", " << y;
+        }
     }
 }
 
@@ -127,6 +155,9 @@
     EXPECT_EQ(eight.GetBitsPerPixel(), 8);
     EXPECT_EQ(eight.GetRow(0)[2], 0) << "black is entry 0";
     EXPECT_EQ(eight.GetRow(0)[3], 255) << "white is entry 255";
+    // In the second row both stand one column further left.
+    EXPECT_EQ(eight.GetRow(1)[1], 0) << "black in the second row";
+    EXPECT_EQ(eight.GetRow(1)[2], 255) << "white in the second row";
     // Entries of the fixed palette carry alpha 0, unlike the grey palette's 255.
     EXPECT_EQ(eight.GetPalette()[63], PLPixel32(0x51, 0x85, 0x37, 0));
     EXPECT_EQ(eight.GetResolution(), PLCoord(300, 150));
@@ -136,12 +167,15 @@
 {
     PLAnyBmp rgb, one, eight;
     rgb.CreateCopy(src, 24);
-    // A 24-bpp source follows the same under-128 rule, so the bits match Dark.
+    // A 24-bpp source follows the same under-128 rule, so the bits match IsDark.
     one.CreateCopy(rgb, 1);
     eight.CreateCopy(rgb, 8);
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ((one.GetRow(0)[0] >> (7 - x)) & 1, Dark[x] ? 1 : 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ((one.GetRow(y)[0] >> (7 - x)) & 1, IsDark(x, y) ? 1 : 0) << x << ", " << y;
+    // White is pixel 3 of the first row and pixel 2 of the second.
     EXPECT_EQ(eight.GetRow(0)[3], 255);
+    EXPECT_EQ(eight.GetRow(1)[2], 255);
 }
 
 TEST_F(Conversion, SameDepthCopiesAndInPlaceConversion)
@@ -154,11 +188,15 @@
     EXPECT_TRUE(copy == src);
     copy.CreateCopy(copy, 0);
     EXPECT_TRUE(copy == src) << "copying onto itself changes nothing";
-    // Converting in place to 24 bpp keeps the colour and drops the alpha: fixture pixel 4 becomes
-    // (10, 200, 30).
+    // Converting in place to 24 bpp keeps the colour and drops the alpha: the translucent pixel,
+    // number 4 of the first row and number 3 of the second, becomes (10, 200, 30).
     copy.CreateCopy(copy, 24);
     EXPECT_EQ(copy.GetBitsPerPixel(), 24);
-    EXPECT_EQ(copy.GetRow24(1)[4], PLPixel24(10, 200, 30));
+    EXPECT_EQ(copy.GetRow24(0)[4], PLPixel24(10, 200, 30));
+    EXPECT_EQ(copy.GetRow24(1)[3], PLPixel24(10, 200, 30));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(copy.GetRow24(y)[x], PLPixel24(FixturePixel(x, y))) << x << ", " << y;
     copy.CreateCopy(src, 8);
     copy.CreateCopy(copy, 1);
     EXPECT_EQ(src.GetLockCount(), 0) << "every conversion unlocks what it locked";
